Parts of an animal do not shade one another. A belly, a leg behind another leg or a flank under a raised head is lit as if nothing stood between it and the light, so the rendered figures look like separate solids placed side by side. Pictures from `Render` should show the soft shadows that parts cast on other parts lying behind them along the light: light under thin ears and wing skin, deeper under heavy parts. Glowing parts should cast none, and surfaces turned away from the light should keep their present colours.

The diffuse term in `Shade` depends only on the normal, the light direction and the part's `Translucent` flag. `wrap` is computed from `diff`, and `lit` adds 0.82 times `wrap` to an ambient part of 0.28 plus a small share of `n.z`. The function receives one part, its normal, the hit point, the light and the eye, so it cannot know that another part stands in the way. The highlight has the same blind spot: `spec` uses the reflected light without asking whether that light arrives.

The effect is easy to work out for a surface that faces straight up on an unturned body. The light in `Render` normalises to about (-0.54, -0.34, 0.77), so `diff` is about 0.77 and `wrap` about 0.82. With `g` at 1, `lit` comes to about 1.03. It has that value on an open back, and it has the same value directly below a large head.

The missing fact is how much of the light other parts block at each hit point. `Render` already has what is needed to find it, because `At`, `Norm` and the light are all in model space. I can send a ray from each hit point toward the light and test it against the other parts with `Hit`. This belongs after the trace, when each pixel has its final part, so that no work goes into hits that a nearer part later replaces.

A plain yes or no per ray would give hard shadow edges, and these figures are small enough for such edges to read as stray ink. Several rays spread over a wide light would soften them, but at several times the cost. I prefer to measure how much of the blocking part the ray passes through. That length falls to zero at the rim of an ellipsoid or a capsule, so the shadow fades there without extra rays. It also makes a thin ear or a wing cast a light shadow, with no special rule for `Translucent` blockers.

The length needs both the entry and the exit of the ray. `Hit` returns only the entry, but it does not reject a negative distance. Calling it with the direction reversed therefore gives the exit with its sign flipped. For a sphere of radius 2 whose centre lies 5 units along the light, the forward call gives 3 and the reversed call gives -7, so the thickness is 4. This keeps the capsule algebra in one place instead of adding a second solver beside it.

The reversed call does expose a weak spot in the capsule branch. When the ray runs along the axis, `y` is only the projection of the origin, and the cap is chosen from where the ray starts. Take a capsule of radius 1 from the origin to (0, 0, 10) and a ray that starts at z = -5. Going up, the present code picks the cap at `A` and returns 4, which is right. With the direction reversed it picks `A` again and returns -6, although the line leaves the capsule at 16.

In the parallel case I therefore let the direction choose the cap: `A` when the ray runs from `A` toward `B`, and `B` otherwise. The reversed call in that example then returns -16, and the thickness is 12 instead of 2. A ray that starts outside the capsule and travels toward it gets the same cap under either rule. The rays used for the picture so far probably all start that way, so the traced shapes should stay as they are.

The thickness has to become a shade. I treat 3 model units as enough for a full shadow, and a full shadow removes 55 percent of the direct light. Removing all of it would drop the upward surface from 1.03 to the ambient 0.36, which is harsh for a small painted figure. With the chosen strength, the sphere above brings `lit` to about 0.66. A limb of radius 0.8 crossed squarely through its axis has a thickness of 1.6 and gives about 0.84.

Only the diffuse term and the highlight are reduced. The ambient part stays, because it stands for light from every side. A receiver with `Glow` above zero keeps its base brightness, since `k` ignores `lit` for it, and loses only some highlight when something blocks the light. As a blocker I leave a glowing part out entirely, because a thing that gives light should not darken its neighbours.

Surfaces turned away from the light need care. The wrapped diffuse still gives them a little light down to a `diff` of -0.3, and a ray from such a point first passes through its own part. Where two segments of a limb share a joint, it would often pass through the neighbour as well and leave a dark band near the joint. I count the cast shadow only where the surface faces the light, and fade it in up to a cosine of 0.25, so no new edge appears at the terminator. A translucent part is lit on either face, so for it I use the absolute value, as `Shade` does.

Rays that start exactly on a surface usually need a small offset to avoid speckles. Here the thickness makes that unnecessary. If rounding puts a start point slightly inside a touching part that the ray is leaving, the remaining length is tiny, and so is its shadow. The part that owns the pixel is skipped outright. When several parts block the light, I take the thickest one rather than the sum, because overlapping solids would otherwise count their shared volume twice.

Cost matters because the trace runs at three times the picture size in each direction, which means nine traced pixels per output pixel. A plain loop would call `Hit` up to twice for each blocker at each of them. A sphere around each blocker lets most pairs be rejected with two dot products, and the loop can stop once a full shadow is reached. Lengths are in model units, so a change of `Size` scales the shadows with the body instead of making them darker or lighter.

Callers need no change: `Render` keeps its signature, and `gen_beasts.cpp` calls it with a model, a scene and a picture size. The pictures do change, which is the purpose, so any stored reference images would have to be produced again. The new result sits in its own buffer in `Trace`, next to the hit point and the normal, and `Shade` takes it as one more argument.

A test can work through `Render` alone, with `Fur` set to 0 on every part so that the grain does not interfere. A wide flat ellipsoid with a sphere placed toward the light should have darker pixels in the sphere's shadow than the same ellipsoid alone. The same sphere with `Glow` above zero should leave those pixels unchanged, and a thinner plate in its place should darken them less. A model with a single part should render exactly as it does today, because a part never shades itself.

@@ -110,7 +110,16 @@
 // Miss also fills empty depth cells, so any real hit is nearer than it.
 constexpr float Miss = std::numeric_limits<float>::max();
 
-// Distance along a unit ray to the part, or Miss.
+// A part this thick along the light (in model units) casts a full shadow on the parts behind it.
+// Thinner parts, and the rims of thick ones, cast a lighter shadow.
+constexpr float Cast_Depth = 3.0f;
+// The share of the diffuse light and of the highlight that a full cast shadow takes away.
+constexpr float Cast_Strength = 0.55f;
+// A cast shadow fades in as the surface turns to the light, and is full from this cosine on.
+constexpr float Cast_Facing = 0.25f;
+
+// Distance along a unit ray to where its line enters the part, or Miss. It is negative when the
+// entry lies behind the origin.
 float Hit(const Part& p, V3 o, V3 d) {
     if (p.Capsule) {
         // This is a ray-capsule test. The quadratic uses terms multiplied by |ba|^2 instead of
@@ -130,9 +139,9 @@
             float y = baoa + t * bard;
             if (y > 0 && y < baba) return t;
         }
-        float y = baoa + ((a > 1e-6f) ? (-b - std::sqrt(h)) / a : 0) * bard;
-        // y <= 0 picks the cap at A, anything else the cap at B. In the parallel case t is 0, so y
-        // is just the origin's projection.
+        // y <= 0 picks the cap at A, anything else the cap at B. In the parallel case there is no
+        // body hit to project, so the direction decides: a ray running from A to B enters at A.
+        float y = a > 1e-6f ? baoa + (-b - std::sqrt(h)) / a * bard : -bard;
         V3 oc = y <= 0 ? oa : o - p.B;
         float b2 = Dot(d, oc), c2 = Dot(oc, oc) - r * r, h2 = b2 * b2 - c2;
         // A tangent ray (h2 == 0) counts as a miss.
@@ -148,6 +157,17 @@
     float h = b * b - a * c;
     if (h < 0) return Miss;
     return (-b - std::sqrt(h)) / a;
+}
+
+// The length of the unit ray inside the part, counted from the origin onward. It is 0 when the ray
+// clears the part or has left it behind.
+float Thickness(const Part& p, V3 o, V3 d) {
+    float enter = Hit(p, o, d);
+    if (enter == Miss) return 0;
+    // The line leaves the part where the reversed line enters it, so the exit is at -back.
+    float back = Hit(p, o, d * -1.0f);
+    if (back == Miss) return 0;
+    return std::max(0.0f, -back - std::max(0.0f, enter));
 }
 
 V3 Surface_Normal(const Part& p, V3 at) {
@@ -238,6 +258,8 @@
     std::vector<float> Depth;
     std::vector<int> Which;
     std::vector<V3> At, Norm;
+    // How deep the pixel lies in the shadow of other parts, 0 to 1; filled by Cast_Shadows.
+    std::vector<float> Cast;
 };
 
 // Works as an orthographic camera: every pixel casts a parallel ray along view. Each part is
@@ -294,7 +316,70 @@
     return tr;
 }
 
-Rgba Shade(const Part& p, V3 n, V3 at, V3 light, V3 eye, const Scene& s) {
+// A part that can keep the light off others, with a sphere around it for quick rejection.
+struct Blocker {
+    int Index = 0; // the part's place in the model
+    V3 Centre;
+    float Radius = 0;
+};
+
+std::vector<Blocker> Find_Blockers(const Model& m) {
+    std::vector<Blocker> found;
+    for (size_t i = 0; i < m.size(); ++i) {
+        const Part& p = m[i];
+        // A glowing part gives light itself, so it casts no shadow.
+        if (p.Glow > 0) continue;
+        Blocker b;
+        b.Index = int(i);
+        b.Centre = p.A, b.Radius = Extent(p);
+        if (p.Capsule) {
+            // The sphere sits at the middle of the axis and reaches past both ends.
+            V3 half = (p.B - p.A) * 0.5f;
+            b.Centre = p.A + half;
+            b.Radius += std::sqrt(Dot(half, half));
+        }
+        found.push_back(b);
+    }
+    return found;
+}
+
+// False when the unit ray from o surely misses the blocker.
+bool May_Block(const Blocker& b, V3 o, V3 d) {
+    V3 to = b.Centre - o;
+    float along = Dot(to, d);
+    // The whole sphere lies behind the origin.
+    if (along < -b.Radius) return false;
+    // What remains is the squared distance from the centre to the ray's line.
+    return Dot(to, to) - along * along < b.Radius * b.Radius;
+}
+
+// Sends a ray from every traced pixel toward the light and stores how much the other parts block
+// it. The shadow deepens with the thickness of the part in the way, which falls to zero at the
+// part's rim, so the edges come out soft from a single ray.
+void Cast_Shadows(Trace& tr, const Model& m, V3 light) {
+    tr.Cast.assign(tr.Which.size(), 0.0f);
+    const std::vector<Blocker> blockers = Find_Blockers(m);
+    for (size_t k = 0; k < tr.Which.size(); ++k) {
+        if (tr.Which[k] < 0) continue;
+        float facing = Dot(tr.Norm[k], light);
+        // Thin skin is lit on either face, so it takes shadows on either face too.
+        if (m[size_t(tr.Which[k])].Translucent) facing = std::fabs(facing);
+        // A surface turned away is dimmed by its normal already. A second shadow there would only
+        // draw bands where two parts of a limb meet.
+        if (facing <= 0) continue;
+        // The thickest part counts alone: overlapping parts would otherwise count twice.
+        float depth = 0;
+        for (const Blocker& b : blockers) {
+            if (b.Index == tr.Which[k] || !May_Block(b, tr.At[k], light)) continue;
+            depth = std::max(depth, Thickness(m[size_t(b.Index)], tr.At[k], light));
+            if (depth >= Cast_Depth) break;
+        }
+        tr.Cast[k] = std::min(1.0f, depth / Cast_Depth) * std::min(1.0f, facing / Cast_Facing);
+    }
+}
+
+// cast is the pixel's value from Trace::Cast.
+Rgba Shade(const Part& p, V3 n, V3 at, V3 light, V3 eye, float cast, const Scene& s) {
     // The colour blends Under to Top by a smoothstep of n.z over [-0.45, 0.45]. A sideways normal
     // (n.z = 0) gives t = 0.5, an even mix.
     float t = std::clamp((n.z + 0.45f) / 0.9f, 0.0f, 1.0f);
@@ -309,10 +394,13 @@
     // This is wrapped diffuse: diff -0.3 maps to 0 and 1 maps to 1, so light reaches a little past
     // the terminator.
     float wrap = std::clamp((diff + 0.3f) / 1.3f, 0.0f, 1.0f);
-    float lit = (0.28f + 0.08f * n.z + 0.82f * wrap) * g;
+    // open is the share of the direct light that gets past the other parts. The ambient terms do
+    // not depend on it.
+    float open = 1 - Cast_Strength * cast;
+    float lit = (0.28f + 0.08f * n.z + 0.82f * wrap * open) * g;
     V3 refl = n * (2 * Dot(n, light)) - light;
-    // A Phong highlight with exponent 10, scaled by the part's Shine.
-    float spec = p.Shine * std::pow(std::max(0.0f, Dot(refl, eye)), 10.0f);
+    // A Phong highlight with exponent 10, scaled by the part's Shine and dimmed by a cast shadow.
+    float spec = p.Shine * open * std::pow(std::max(0.0f, Dot(refl, eye)), 10.0f);
     Rgba c = base;
     // Glow replaces both lighting and grain with the constant 1 + Glow. The specular is still
     // added, and every channel is capped at 1.
@@ -409,6 +497,7 @@
     // The light comes from the left, the camera side and above. Light and eye are turned into
     // model space because At and Norm are stored there.
     V3 light = Normal(Apply_T(pl.Q, Normal(V3{-0.55f, -0.35f, 0.78f})));
+    Cast_Shadows(tr, model, light);
     // eye points back toward the camera, opposite to view.
     V3 eye = Normal(Apply_T(pl.Q, V3{0, -Elevation_Cos, Elevation_Sin}));
     Image hi(tr.W, tr.H);
@@ -416,7 +505,8 @@
         for (int x = 0; x < tr.W; ++x) {
             size_t k = size_t(y) * tr.W + x;
             if (tr.Which[k] < 0) continue;
-            hi.Set(x, y, Shade(model[size_t(tr.Which[k])], tr.Norm[k], tr.At[k], light, eye, scene));
+            const Part& p = model[size_t(tr.Which[k])];
+            hi.Set(x, y, Shade(p, tr.Norm[k], tr.At[k], light, eye, tr.Cast[k], scene));
         }
     Ink(hi, tr, ss, scene.Size);
     Image out(width, height);
